OutputTiming has no way to say that an output is unlimited. A zero capacity or a zero in_flight currently means that no new frame ever finds room, so earliest_room always answers with no time and the network behind that output can never fire.

Pacing already treats a zero period as "not paced". I want the same convention here: a capacity of zero puts no bound on ready, unread frames, and an in_flight of zero puts no bound on frames inside their latency. Each can be zero independently. Results for non-zero limits must stay exactly as they are.

OutputTiming takes two limits, capacity and in_flight, and has_room compares against both directly. The in-flight test is `m_waiting.size() - ready >= m_in_flight`, and with m_in_flight at zero it holds for any count, including zero. The capacity test is `occupied < m_capacity`, and with m_capacity at zero it can never hold. A zero in either place therefore blocks the output for good, even when the queue is empty.

That makes zero a useless value today, so it is free to take on a meaning. Pacing already sets the precedent in the same pair of classes: a period of zero makes paced() return false and the schedule stops applying. Reading a zero limit as "no limit" follows that convention, and it needs no new parameter or constructor overload, so the declarations stay as they are.

A caller could pass a huge number instead of zero, and the comparisons would then work. However, that leaves every caller to pick its own large value, and it hides the intent. Converting zero to the maximum size_t in the constructor is another option, but m_capacity and m_in_flight would then no longer hold what was passed. I prefer one small helper that answers whether a count has reached a limit and treats zero as never reached. Both tests in has_room can use it, so the rule is written once.

For non-zero limits the helper reduces to `count >= limit`. That is the present in-flight test unchanged, and its negation is `occupied < m_capacity`, so has_room gives the same answers as before whenever both limits are set.

The search in earliest_room also deserves attention. It merges two ascending sequences, the reads after `from` and the ready times after `from`, and calls has_room at each moment. With in_flight switched off, m_waiting can grow much longer, because nothing in this class bounds the frames inside their latency. If such an output is full, the merge would still try each later ready time, although a frame becoming ready only adds to the occupied count. The answer would be right, but the extra work would grow with the queue.

The two limits behave differently over time, and that allows a simpler search. For a fixed m_waiting, the number of frames not yet ready can only fall as time advances. Once the in-flight limit is clear, it stays clear. The moment it clears can be computed directly: if m_waiting holds at least m_in_flight frames, the count drops below the limit when the frame at index `m_waiting.size() - m_in_flight` becomes ready. Because m_waiting is sorted, the starting point is the later of `from` and that ready time. With a zero in_flight, the starting point is simply `from`.

From that point on, only a read can help, since a frame becoming ready can fill the queue but never empty it. So it is enough to try the starting point, then each kept read after it in ascending order. If none of them has room, the result is std::nullopt, as it is now. For non-zero limits this finds the same earliest time as the merge, because the ready times it skips either come before the in-flight limit clears or cannot free any capacity.

Take a capacity of 2 and an in_flight of 0 on an empty output. Under the present lines, earliest_room(0) evaluates `0 - 0 >= 0`, so has_room fails, there are no moments to try, and the result is std::nullopt. Under the new lines the in-flight limit is ignored, the occupied count of 0 is below 2, and the result is 0. Now suppose frames ready at 10, 20 and 30 are waiting and the first is read at 25. Asking from 20 finds two frames occupying the queue, the one ready at 20 and the one not read until 25. The next moment to try is 25, when only one frame occupies it, so the answer is 25.

Now take a capacity of 0 and an in_flight of 2 with frames ready at 10, 20 and 30 and no reads. The present lines return std::nullopt from any starting time, because no occupied count is below zero. Under the new lines three waiting frames reach the limit of 2, so earliest_room(0) moves to the ready time at index 1, which is 20. At 20 one frame is still in flight, which is below 2, and capacity no longer matters, so the answer is 20. As a check on ordinary limits, a capacity of 3 and an in_flight of 1 with frames ready at 10 and 20 gives 20 when asked from 5, both by the merge and by the direct computation.

A few edge cases follow from this. The index is safe because it is only used when the helper reports the limit as reached, which means that the limit is at least 1 and no larger than m_waiting.size(). With a zero capacity, has_room always holds at the starting point, so earliest_room always returns a time. With both limits at zero, it returns `from` itself. An unpaced network whose outputs have no in-flight limit is then held back only by capacity and by its inputs, which is what someone choosing those settings asks for.

Existing callers use earliest_room through its optional result, and that contract is unchanged. No sensible configuration should be passing zero today, since such an output would never accept a frame, but it is still worth checking that no caller derives in_flight in a way that rounds down to zero. The file's opening comment and the OutputTiming constructor are the right places to state the new meaning.

Tests should pin each zero limit on its own and both together, using the values above. They should also cover a full queue with no in-flight limit, where the result stays std::nullopt until a read is recorded. For non-zero limits, a case where the in-flight limit clears first and a later read then frees capacity would guard the reworked search, because it exercises both stages in one call.

@@ -4,7 +4,8 @@
  * plus a ring of the most recent reads, and from them tells when a new frame would find room.
  * Callers ask for the slot and each output's earliest room, then report the fire through fired and
  * push, and report each read through pop. ready_count, has_room and earliest_room all rely on
- * m_waiting being sorted in ascending order.
+ * m_waiting being sorted in ascending order. A zero period switches pacing off, and likewise a zero
+ * capacity or in_flight switches that limit of an output off.
  */
 #include "sim/frames/sim_timing.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace kelzort {
 namespace sim {
+
+namespace {
+
+// Whether `count` frames leave no place for one more under `limit`. A limit of zero is no limit, so
+// it is never reached.
+bool limit_reached(size_t count, size_t limit)
+{
+    return (limit != 0) && (count >= limit);
+}
+
+} // namespace
 
 Pacing::Pacing(SimClock::duration period, SimClock::duration catch_up) : m_period(period), m_catch_up(catch_up) {}
 
@@ -37,6 +49,8 @@
     m_started = true;
 }
 
+// Either limit may be zero on its own: without a capacity, ready frames that nobody has read never
+// block a new one; without an in_flight, any number of frames may be inside their latency at once.
 OutputTiming::OutputTiming(size_t capacity, size_t in_flight) : m_capacity(capacity), m_in_flight(in_flight) {}
 
 void OutputTiming::pop(SimTime read)
@@ -65,9 +79,9 @@
 bool OutputTiming::has_room(SimTime at) const
 {
     const size_t ready = ready_count(at);
-    // Frames not yet ready at `at` are in flight, and hitting m_in_flight blocks whatever the
-    // capacity.
-    if (m_waiting.size() - ready >= m_in_flight) {
+    // Frames not yet ready at `at` are in flight, and hitting a non-zero m_in_flight blocks
+    // whatever the capacity.
+    if (limit_reached(m_waiting.size() - ready, m_in_flight)) {
         return false;
     }
     // Frames read after `at` were still waiting then.
@@ -81,44 +95,40 @@
             occupied++;
         }
     }
-    return occupied < m_capacity;
+    return !limit_reached(occupied, m_capacity);
 }
 
 std::optional<SimTime> OutputTiming::earliest_room(SimTime from) const
 {
-    // Room changes only when a frame leaves its latency or is read: try `from`, then each such moment after it.
+    // The in-flight count only falls as time passes, so once below its limit it stays there. That
+    // happens when the frame m_in_flight places from the back becomes ready.
+    // Example with in_flight 2 and frames ready at 10, 20 and 30: from 20 on, one is in flight.
+    auto at = from;
+    if (limit_reached(m_waiting.size(), m_in_flight)) {
+        at = std::max(at, m_waiting[m_waiting.size() - m_in_flight]);
+    }
+    if (has_room(at)) {
+        return at;
+    }
+    // The queue is full at `at`. Frames becoming ready only fill it further, so only the reads after
+    // `at` are worth trying.
     std::array<SimTime, READS_KEPT> moments{};
     size_t count = 0;
     const size_t kept = std::min(m_reads_count, READS_KEPT);
     for (size_t r = 0; r < kept; r++) {
-        // Reads at or before `from` can no longer change room from `from` on.
-        if (m_reads[r].read > from) {
+        // Reads at or before `at` are already accounted for by has_room(at).
+        if (m_reads[r].read > at) {
             moments[count++] = m_reads[r].read;
         }
     }
     std::sort(moments.begin(), moments.begin() + count);
-    // Readies at or before `from` are already counted by has_room(from), so the candidates start
-    // after it.
-    auto ready = std::upper_bound(m_waiting.begin(), m_waiting.end(), from);
-    auto at = from;
-    size_t next_read = 0;
-    while (true) {
-        if (has_room(at)) {
-            return at;
-        }
-        const bool reads_left = next_read < count;
-        const bool readies_left = ready != m_waiting.end();
-        if (!reads_left && !readies_left) {
-            return std::nullopt;
-        }
-        // Merges the two ascending sequences, taking the earlier moment and taking a read first on
-        // ties. With both exhausted, only a future pop can free room.
-        if (reads_left && (!readies_left || (moments[next_read] <= *ready))) {
-            at = moments[next_read++];
-        } else {
-            at = *ready++;
+    for (size_t m = 0; m < count; m++) {
+        if (has_room(moments[m])) {
+            return moments[m];
         }
     }
+    // With the kept reads exhausted, only a future pop can free room.
+    return std::nullopt;
 }
 
 } // namespace sim
